The two phases that look for analogues among the primary arcs each spell out the same decision for themselves. The box test followed by the point test is written once per phase with the roles of the two arcs swapped, and the grown search box and the progress arithmetic are repeated as well. Since the box test is not symmetric in its arguments, a correction made in one phase can easily be missed or reversed in the other. State each of these rules once and have both phases use it. Analogues, their order and the progress shown must stay exactly as they are.

Both phases ask one geometric question: does this line lie along that one, given that their boxes are close enough? Phase I asks it of a primary arc against a secondary arc, through the local lambda `qualifies`. Phase II asks it of a secondary arc against a primary arc, with the two calls written directly in the loop. Because the arguments are swapped in both calls, the two conditions look like different rules at first glance.

They are the same rule once I name the roles. In `qualifies`, `LiesAlong` receives `p.own.line` as the line and `s.line` as the one it follows, and `OverlapsWithMargin` receives the secondary box first. In Phase II, `LiesAlong` receives `s.line` and then `p.own.line`, and `OverlapsWithMargin` receives the primary box first. In both phases the box of the followed line comes first and the box of the tested line, which is the one grown by `snap`, comes second. One function taking `line` and `along` therefore expresses both conditions without a flag or a special case.

The order of the box arguments needs care. `OverlapsWithMargin` tests its first box against its second box grown by the margin, and its declaration says that this is exactly how the decisions test it. Growing one box instead of the other should agree mathematically, but rounding could make the two differ when a gap is almost exactly equal to the snap factor. I keep the order each phase has today, and I say in the comment on `LiesAlongNearby` which box is grown.

Take a snap factor of 10, a primary arc from (0, 0) to (50, 0) and a secondary arc from (0, 4) to (100, 4). In Phase I the primary box grows to (-10, -10)–(60, 10), which the secondary box meets, and both primary points are 4 away from the secondary line, so the pair qualifies. `LiesAlongNearby(p.own.line, s.line, ...)` makes the same two calls with the same values and also answers true. Now let the secondary arc run from (0, 4) to (50, 4) and the primary arc from (0, 0) to (100, 0). The Phase II condition holds with the same distance of 4, and `LiesAlongNearby(s.line, p.own.line, ...)` makes those same calls in turn.

The candidate query is the second repetition. Both phases build `Grown(s.line.box(), SearchMargin(snap))`, but only Phase I explains that the query is wider than the exact test. `QueryCandidates` gives that explanation one place, next to the expression it describes. The third repetition is the progress call, which appears three times with two casts and a `+ 1`. For the first of four items, position 0 is reported as 1 out of 4, and `ShowItemProgress` passes on those same two numbers.

I also consider folding the scan of Phase I into the indexed loop, since Phase II already runs both search modes through a single loop over candidates. I decide against it. The Phase I scan goes through the primary arcs on the outside and reports progress against `primary.size()`, while the indexed loop reports against `secondary.size()`. Merging them would change the progress shown during a scan. The scan is also the reference the indexes are tested against, so it is better that it does not start to share the loop it is meant to check.

The new functions go into an unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures. `LiesAlongNearby` takes the snap factor and the search mode in the same order as `LiesAlong`, so a scan still measures whole distances and an indexed run may still stop early. Phase I still breaks at the first match, and Phase II still collects every match in candidate order.

No result should move, so existing tests that compare the two search modes remain the main protection. It is worth pinning down one pair where only the primary arc lies along the secondary one and one pair where only the reverse holds, each in both modes, since swapped arguments would fail exactly there. A third case with two qualifying primary arcs would check that Phase I keeps the first and Phase II keeps both in ascending order.

@@ -1,6 +1,28 @@
 #include "io/AnalogueArcs.h"
 
 namespace viamappa::conflation {
+
+namespace {
+
+// Whether line lies along the other, whose box must first meet the box of line grown by the snap
+// factor. Both phases decide with this test; they differ in which arc is line and which is along.
+bool LiesAlongNearby(const PointArray& line, const PointArray& along, double snap, Search search) {
+  return OverlapsWithMargin(along.box(), line.box(), snap) && LiesAlong(line, along, snap, search);
+}
+
+// The primary arcs near a secondary arc, from the index. The query box is the secondary box grown by
+// SearchMargin(snap); LiesAlongNearby still checks the exact margin for each candidate.
+void QueryCandidates(const BoxIndex& index, const SecondaryArc& s, double snap,
+                     std::vector<std::int32_t>& candidates) {
+  index.Query(Grown(s.line.box(), SearchMargin(snap)), candidates);
+}
+
+// Shows the progress of a loop at the item of that position (from 0) out of count.
+void ShowItemProgress(ProgressDisplay& progress, std::size_t position, std::size_t count) {
+  progress.SetProgress(static_cast<long long>(position) + 1, static_cast<long long>(count));
+}
+
+}  // namespace
 
 std::vector<Box> PrimaryExtents(const ConflationState& state) {
   std::vector<Box> extents;
@@ -15,19 +37,16 @@
   const double snap = state.snap;
   std::vector<SecondaryArc>& secondary = state.secondary;
   const std::vector<PrimaryArc>& primary = state.primary;
-  const auto qualifies = [&](const PrimaryArc& p, const SecondaryArc& s) {
-    return OverlapsWithMargin(s.line.box(), p.own.line.box(), snap) &&
-           LiesAlong(p.own.line, s.line, snap, state.search);
-  };
   if (state.search == Search::Scan) {
     for (std::size_t i = 0; i < primary.size(); ++i) {
       for (SecondaryArc& s : secondary) {
         // Primary arcs form the outer loop and a filled analogues list blocks later ones, so each
         // secondary arc keeps the first primary arc in order that qualifies.
-        if (s.has_geometry && s.analogues.empty() && qualifies(primary[i], s))
+        if (s.has_geometry && s.analogues.empty() &&
+            LiesAlongNearby(primary[i].own.line, s.line, snap, state.search))
           s.analogues.push_back(static_cast<std::int32_t>(i));
       }
-      progress.SetProgress(static_cast<long long>(i) + 1, static_cast<long long>(primary.size()));
+      ShowItemProgress(progress, i, primary.size());
     }
     return;
   }
@@ -36,13 +55,11 @@
   std::vector<std::int32_t> candidates;
   for (std::size_t k = 0; k < secondary.size(); ++k) {
     SecondaryArc& s = secondary[k];
-    progress.SetProgress(static_cast<long long>(k) + 1, static_cast<long long>(secondary.size()));
+    ShowItemProgress(progress, k, secondary.size());
     if (!s.has_geometry) continue;
-    // The query box is the secondary box grown by SearchMargin(snap); qualifies still checks the
-    // exact margin for each candidate.
-    index.Query(Grown(s.line.box(), SearchMargin(snap)), candidates);
+    QueryCandidates(index, s, snap, candidates);
     for (const std::int32_t i : candidates) {
-      if (qualifies(primary[static_cast<std::size_t>(i)], s)) {
+      if (LiesAlongNearby(primary[static_cast<std::size_t>(i)].own.line, s.line, snap, state.search)) {
         s.analogues.push_back(i);
         break;
       }
@@ -58,7 +75,7 @@
   std::vector<std::int32_t> candidates;
   for (std::size_t k = 0; k < secondary.size(); ++k) {
     SecondaryArc& s = secondary[k];
-    progress.SetProgress(static_cast<long long>(k) + 1, static_cast<long long>(secondary.size()));
+    ShowItemProgress(progress, k, secondary.size());
     if (!s.has_geometry || !s.analogues.empty()) continue;
     if (state.search == Search::Scan) {
       // A scan lists every primary index as a candidate so both search modes share the test loop
@@ -66,12 +83,11 @@
       candidates.resize(primary.size());
       for (std::size_t i = 0; i < primary.size(); ++i) candidates[i] = static_cast<std::int32_t>(i);
     } else {
-      index.Query(Grown(s.line.box(), SearchMargin(snap)), candidates);
+      QueryCandidates(index, s, snap, candidates);
     }
     for (const std::int32_t i : candidates) {
       const PrimaryArc& p = primary[static_cast<std::size_t>(i)];
-      if (OverlapsWithMargin(p.own.line.box(), s.line.box(), snap) &&
-          LiesAlong(s.line, p.own.line, snap, state.search))
+      if (LiesAlongNearby(s.line, p.own.line, snap, state.search))
         s.analogues.push_back(i);
     }
   }
